Every channel in the actors' animation lists fades at the same speed, 2.0 in weight a second, so applause needs half a second to come in or die away. The clap channels beat every 0.24 to 0.3 seconds, which means the first claps are blended at partial weight and look like vague arm movement. Please let each applause channel fade over the time of one of its own claps, so that clapping starts and stops crisply. Idling and the random motions should keep their present soft fade, and the channels' key curves should stay as they are.

AnimationList calls SetTargetSpeed(kFadeSpeed) on every channel, so the nine entries share the value 2.0. The constant's comment gives the unit as weight a second, so a change from 0 to 1 takes 0.5 seconds. That suits idling and the head turns and leans, which last 3 to 5 seconds. The three clap channels last 1.0, 1.2 and 0.9 seconds and hold four, five and three claps, so a half-second fade takes up a large part of each.

Two examples show the effect. clap0.sff has four claps in one second, so one clap takes 0.25 seconds. At speed 2.0 its weight is only 0.5 after the first clap and reaches 1 after the second. clap2.sff has three claps in 0.9 seconds, or 0.3 seconds a clap. Its weight is 0.6 after one clap and full only about 1.7 claps in. Until then the arms are mixed with whatever channel is fading out, usually idling, so the hands probably do not come together properly.

The right speed follows from the rhythm. For a fade that lasts one clap, the speed is the number of claps divided by the length in seconds. That gives 4.0 for clap0.sff, about 4.17 for clap1.sff and about 3.33 for clap2.sff. In each case the weight goes from 0 to 1 in exactly the time of one clap, so the second clap is already at full weight. A second constant such as 4.0 for all three would be simpler, but it would fit only clap0.sff exactly and would have to be reconsidered whenever a length or a clap count is tuned.

ChannelMotion already describes what differs between the channels, including the key rate, so the fade speed belongs there as another field. AnimationList then reads it from the entry with the same index that supplies the file and the length. The alternative is to test the index against the applause range inside AnimationList, but that would put knowledge about rhythm in the code that writes the list, where the number of claps is not available. I write the speed out in every row for idling and the motions, as the key rate is, so that the table shows how each of these channels fades.

The clap count currently sits inside the lambda of each clap row. If I wrote the speed beside it, the count and the length would each appear twice in a row, and the copies could drift apart. A small function, Clapping, takes the file, the length, the count and the raise, and derives both the speed and the pose function from them. It also sets kClapKeysPerSecond, so the remark about 7.5 keys for each clap moves there from the table. The comment on kFadeSpeed must change as well, because that constant no longer applies to every channel.

A channel has one target speed for both directions, so applause also dies away over one clap. Idling still comes in at 2.0, which means that for a moment the two weights add up to less than 1. The same happens in reverse at the start, when the clap weight rises faster than the idle weight falls and the sum exceeds 1. The blender keeps a running total while it mixes, so it most likely normalises the weights, but that still has to be checked. It is also worth checking that the spectator does not set a target speed of its own when it switches channels, since that would override the value in the list.

There is no new risk of dividing by zero, because the three lengths are fixed and positive. The clap files keep their lengths, key rate and arguments to Applause, so their curves have no reason to change. The rows for idling and the motions keep their values and only name kFadeSpeed explicitly. What differs in the output is the target speed of three channels in each figure's animations.xml.

A test should load a generated list and read the target speeds back with a small tolerance: 4.0, 4.1667 and 3.3333 for the three applause channels, and 2.0 for the other six. It should also confirm that the nine channels keep their order, because they are paired with kChannelNames by index. A stronger check multiplies each applause channel's speed by its length and expects 4, 5 and 3, which pins the rule rather than the numbers.

@@ -23,7 +23,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Keys a second: claps need the finer steps to keep their rhythm.
 constexpr float kKeysPerSecond = 10.0f, kClapKeysPerSecond = 30.0f;
-// How fast a channel fades in or out, in weight a second.
+// How fast idling and the motions fade in or out, in weight a second. Applause fades by its own
+// rhythm instead, see Clapping.
 constexpr float kFadeSpeed = 2.0f;
 
 const V3 kPitchAxis{1, 0, 0}, kYawAxis{0, 1, 0}, kRollAxis{0, 0, 1};
@@ -34,6 +35,7 @@
     const char16_t* file;                          // beside the list
     float length;                                  // seconds, the curves' too
     float keysPerSecond;
+    float fadeSpeed;                               // in weight a second, in and out alike
     // Returns the pose of all bones at once; BoneTrack picks out the one it needs, so the function
     // is called again for each bone and key.
     std::function<Pose(float t, float length)> pose;
@@ -106,22 +108,32 @@
     return p;
 }
 
+// An applause channel. It fades over the time of one clap, so that the second clap already has the
+// full weight: four claps in one second give a speed of 4 and thus a fade of 0.25 seconds.
+ChannelMotion Clapping(const char16_t* file, float length, int claps, float raise)
+{
+    const float fadeSpeed = float(claps) / length;
+    // Four claps in one second at 30 keys a second leave 7.5 keys for each clap; at 10 there would
+    // be only 2.5.
+    return {file, length, kClapKeysPerSecond, fadeSpeed,
+            [claps, raise](float t, float l) { return Applause(t, l, claps, raise); }};
+}
+
 // The channels in the spectator's order.
 std::vector<ChannelMotion> Channels()
 {
     // AnimationList pairs these entries with kChannelNames by index, so reordering, adding or
-    // removing one here means the same change there. Four claps in one second at 30 keys a second
-    // leave 7.5 keys for each clap; at 10 there would be only 2.5.
+    // removing one here means the same change there.
     return {
-        {u"idle.sff", 4.0f, kKeysPerSecond, Idle},
-        {u"clap0.sff", 1.0f, kClapKeysPerSecond, [](float t, float l) { return Applause(t, l, 4, 50.0f); }},
-        {u"clap1.sff", 1.2f, kClapKeysPerSecond, [](float t, float l) { return Applause(t, l, 5, 60.0f); }},
-        {u"clap2.sff", 0.9f, kClapKeysPerSecond, [](float t, float l) { return Applause(t, l, 3, 42.0f); }},
-        {u"motion0.sff", 4.0f, kKeysPerSecond, [](float t, float l) { return HeadTurn(t, l, 35.0f, 0.0f); }},
-        {u"motion1.sff", 4.0f, kKeysPerSecond, [](float t, float l) { return HeadTurn(t, l, -30.0f, 8.0f); }},
-        {u"motion2.sff", 5.0f, kKeysPerSecond, [](float t, float l) { return Lean(t, l, 15.0f, 0.0f); }},
-        {u"motion3.sff", 4.0f, kKeysPerSecond, [](float t, float l) { return Lean(t, l, 0.0f, 8.0f); }},
-        {u"motion4.sff", 3.0f, kKeysPerSecond, [](float t, float l) { return HeadTurn(t, l, 10.0f, -12.0f); }},
+        {u"idle.sff", 4.0f, kKeysPerSecond, kFadeSpeed, Idle},
+        Clapping(u"clap0.sff", 1.0f, 4, 50.0f),
+        Clapping(u"clap1.sff", 1.2f, 5, 60.0f),
+        Clapping(u"clap2.sff", 0.9f, 3, 42.0f),
+        {u"motion0.sff", 4.0f, kKeysPerSecond, kFadeSpeed, [](float t, float l) { return HeadTurn(t, l, 35.0f, 0.0f); }},
+        {u"motion1.sff", 4.0f, kKeysPerSecond, kFadeSpeed, [](float t, float l) { return HeadTurn(t, l, -30.0f, 8.0f); }},
+        {u"motion2.sff", 5.0f, kKeysPerSecond, kFadeSpeed, [](float t, float l) { return Lean(t, l, 15.0f, 0.0f); }},
+        {u"motion3.sff", 4.0f, kKeysPerSecond, kFadeSpeed, [](float t, float l) { return Lean(t, l, 0.0f, 8.0f); }},
+        {u"motion4.sff", 3.0f, kKeysPerSecond, kFadeSpeed, [](float t, float l) { return HeadTurn(t, l, 10.0f, -12.0f); }},
     };
 }
 
@@ -207,7 +219,7 @@
         channel->SetName(g::SnkSpectator::kChannelNames[i]);
         channel->SetFilename(motions[i].file);
         channel->SetLength(motions[i].length);
-        channel->SetTargetSpeed(kFadeSpeed);
+        channel->SetTargetSpeed(motions[i].fadeSpeed);
         // Idle starts at full weight and the others at 0, so a figure is idling until something
         // changes the weights.
         channel->SetWeight(i == g::SnkSpectator::Idle ? 1.0f : 0.0f);
